When the comparison of the 2x and 4x images with the 1x art fails, it reports only a mean difference or a share of pixels too far apart. Neither says where in the image the art went wrong, so whoever changed the drawing has to search for the shifted mark or misplaced numeral by eye. Both failures should also name the part of the 1x image that differs most and how many pixels there are far apart. Scattered differences along ordinary edges should not draw that place away. The present limits stay as they are.

`reduced_difference` averages each block of the larger image down to one pixel, compares it with the 1x pixel and folds everything into two numbers. `sum` collects the absolute difference of every channel, and `beyond` counts the pixels where the worst channel is more than `far` apart. The coordinates `x` and `y` are known at the moment each pixel is compared, but they are dropped. By the time the function returns, nothing remains but a mean and a share.

That is enough to decide pass or fail, but not enough to act on a failure. If the share comes out at 0.03, the test prints that value against 0.025 with the text "share of pixels more than 64 apart". The trace adds the file and the scale. The comment in the test promises that a shifted mark shows up as a block of pixels far apart, yet the message does not say where that block is.

The obvious way to add a place is a box around every far pixel, but the same comment rules it out. It says that the dial, with correct art, already has 1 % of its pixels beyond 64, because the anti-aliasing of every edge differs between scales. Those pixels are probably spread over most of the dial, so the box would cover nearly the whole image whatever went wrong. Naming the single worst pixel has the same weakness, since an ordinary edge pixel can differ as much as a pixel of a shifted mark.

What sets a real fault apart is that its differences are concentrated. So I divide the 1x image into squares of 10 pixels a side, keep a sum and a count of far pixels for each, and report the square with the largest sum. Ten pixels is small enough to point at one feature and large enough for a cluster to outweigh stray edge pixels. A sliding window would place a fault more exactly, but it needs more code than a failure message deserves.

I rank the squares by `sum` rather than by their count of far pixels because one place then serves both checks. A wrong colour that is off by a moderate amount can push the mean over 2.5 without any channel passing 64. Every count would then be zero and a ranking by count would have nothing to choose from, whereas the sums still point at the affected area. The count is still worth printing beside the place, because it tells a faint, broad difference from a hard one.

Take a fully transparent 1x image of 30 by 30 pixels, and a larger one that has an opaque white patch of 3 by 2 units starting at 20,10 and one stray white unit at 2,2. Under the present code the result is a mean of 1785 / 900, about 1.98, and a share of 7 / 900, about 0.0078, and that is all. With the squares, those two values are the same and the result also names the square at 20,10, with a sum of 6120 and 6 far pixels. The stray unit gives the square at 0,0 a sum of only 1020, so it loses. A box around all seven pixels would have run from 2,2 to 22,11.

A few edge cases need care. An image side need not be a multiple of 10, so the number of squares is rounded up and the last column or row may be narrower. Such a square holds fewer pixels and is slightly less likely to win, which is acceptable for a hint. A fault that crosses a boundary is split between neighbours, and the message then names one of them, which is still next to the fault. If two squares tie, `std::max_element` returns the first in row order, so the message is stable from run to run.

The function needs at least one square, so the 1x image must not be empty. That adds no new demand in practice: the present return already divides by the number of pixels, and the art test asserts the size of both images before it calls the function. Identical images are fine too, because every sum is then zero and the first square is returned, while both checks pass and print nothing.

The calculation of the mean and the share must not move, since the limits 2.5 and 0.025 were chosen against it. I add the same absolute difference to the square's sum and leave the formulas in the return alone. The position is given in pixels of the 1x image, whichever scale fails, so the 2x and 4x failures for the same fault can be compared directly.

The art passes, so the new message would normally never be exercised, and a mistake in the indexing could go unnoticed until it misled someone. A test should therefore run the example above at both scales and pin down the position, the count and the sum of the winning square, plus the mean and the share. Swapping `x` and `y` would give 10,20 instead of 20,10, so that error is caught as well. Every value in the example is exact in a `double` before the final divisions, which makes the comparison safe.

@@ -656,15 +656,29 @@
     return {p[0] * a, p[1] * a, p[2] * a, static_cast<double>(p[3])};
 }
 
+// The side of the squares that a difference is placed in, in pixels of the 1x image.
+constexpr int32_t tile_size = 10;
+
+struct Tile {
+    int32_t x = 0;  // its upper left pixel
+    int32_t y = 0;
+    double sum = 0;      // over every channel of its pixels
+    int32_t beyond = 0;  // its pixels with a channel more than `far` apart
+};
+
 struct Difference {
     double mean = 0;          // over every channel of every pixel
     double share_beyond = 0;  // of pixels with a channel more than `far` apart
+    Tile largest;             // the tile with the largest sum
 };
 
 // A larger image reduced to 1x by averaging each scale x scale block, against the 1x image.
 Difference reduced_difference(const Png& large, const Png& native, int32_t scale, double far) {
     double sum = 0;
     size_t beyond = 0;
+    const int32_t across = (static_cast<int32_t>(native.width) + tile_size - 1) / tile_size;
+    const int32_t down = (static_cast<int32_t>(native.height) + tile_size - 1) / tile_size;
+    std::vector<Tile> tiles(static_cast<size_t>(across * down));
     for (int32_t y = 0; y < static_cast<int32_t>(native.height); ++y) {
         for (int32_t x = 0; x < static_cast<int32_t>(native.width); ++x) {
             std::array<double, 4> block{};
@@ -676,24 +690,40 @@
                 }
             }
             const auto n = premultiplied(native, x, y);
+            Tile& tile = tiles[static_cast<size_t>(y / tile_size * across + x / tile_size)];
+            tile.x = x / tile_size * tile_size;
+            tile.y = y / tile_size * tile_size;
             double worst = 0;
             for (int c = 0; c < 4; ++c) {
-                sum += std::fabs(block[c] - n[c]);
-                worst = std::max(worst, std::fabs(block[c] - n[c]));
+                const double apart = std::fabs(block[c] - n[c]);
+                sum += apart;
+                tile.sum += apart;
+                worst = std::max(worst, apart);
             }
             beyond += worst > far;
+            tile.beyond += worst > far;
         }
     }
     const double pixels = static_cast<double>(native.width) * native.height;
-    return {sum / (pixels * 4), static_cast<double>(beyond) / pixels};
+    const auto largest = std::max_element(
+        tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.sum < b.sum; });
+    return {sum / (pixels * 4), static_cast<double>(beyond) / pixels, *largest};
+}
+
+// Where two images differ most, for the end of a failure message.
+std::string place(const Difference& d) {
+    return "; most in the " + std::to_string(tile_size) + "-pixel square at " +
+           std::to_string(d.largest.x) + "," + std::to_string(d.largest.y) + ", where " +
+           std::to_string(d.largest.beyond) + " pixels are far apart";
 }
 
 TEST(LargerScales, ReducedToOneTimesTheyShowTheSameArt) {
     // A check of geometry, not of bytes: shapes, positions and colours agree once the larger
     // image is averaged down; what differs is the anti-aliasing of every edge and the hinting of
     // the text at its size. A shifted mark, a numeral out of place or a wrong colour shows up as
-    // a block of pixels far apart. (Today the dial, the worst, differs by 1.2 on average, 1 % of
-    // its pixels beyond 64; moved by half a unit or turned by half a degree, 4.7 and 4.4 %.)
+    // a block of pixels far apart, and the failure names the square that differs most. (Today the
+    // dial, the worst, differs by 1.2 on average, 1 % of its pixels beyond 64; moved by half a
+    // unit or turned by half a degree, 4.7 and 4.4 %.)
     for (int32_t scale : {2, 4}) {
         for (const FormatCase& c : instrument_images) {
             SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(scale) + "x");
@@ -702,9 +732,38 @@
             ASSERT_EQ(native.rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
             ASSERT_EQ(large.rgba.size(), native.rgba.size() * scale * scale);
             const Difference d = reduced_difference(large, native, scale, 64.0);
-            EXPECT_LT(d.mean, 2.5) << "mean difference per channel";
-            EXPECT_LT(d.share_beyond, 0.025) << "share of pixels more than 64 apart";
-        }
+            EXPECT_LT(d.mean, 2.5) << "mean difference per channel" << place(d);
+            EXPECT_LT(d.share_beyond, 0.025) << "share of pixels more than 64 apart" << place(d);
+        }
+    }
+}
+
+TEST(LargerScales, ADifferenceIsPlacedInTheSquareThatHoldsMostOfIt) {
+    // Against a transparent 1x image: a white patch of 3 x 2 units in the square at 20,10, and
+    // one stray white unit far from it, which must not draw the place away.
+    for (int32_t scale : {2, 4}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        Png native;
+        native.width = native.height = 30;
+        native.rgba.assign(30 * 30 * 4, 0);
+        Png large;
+        large.width = large.height = native.width * static_cast<uint32_t>(scale);
+        large.rgba.assign(native.rgba.size() * scale * scale, 0);
+        for (const auto& [x, y] : {std::pair{2, 2}, {20, 10}, {21, 10}, {22, 10}, {20, 11},
+                                   {21, 11}, {22, 11}}) {
+            for (int32_t row = y * scale; row < (y + 1) * scale; ++row) {
+                const size_t first = static_cast<size_t>(row) * large.width +
+                                     static_cast<size_t>(x * scale);
+                std::fill_n(&large.rgba[first * 4], scale * 4, uint8_t{255});
+            }
+        }
+        const Difference d = reduced_difference(large, native, scale, 64.0);
+        EXPECT_EQ(d.largest.x, 20);
+        EXPECT_EQ(d.largest.y, 10);
+        EXPECT_EQ(d.largest.beyond, 6);
+        EXPECT_DOUBLE_EQ(d.largest.sum, 6 * 4 * 255.0);
+        EXPECT_DOUBLE_EQ(d.mean, 7 * 255.0 / 900);
+        EXPECT_DOUBLE_EQ(d.share_beyond, 7.0 / 900);
     }
 }
 
